When a cheque's value differs from the net of the titles on its receipt, the amount in words states the cheque's value while the column of figures shows another net, and nothing explains the gap. On such receipts, also print the cheque's value in figures and its difference from the net, so the payee can reconcile what they sign. Receipts where both values agree should look as they do today.

The amount in words comes from `LIQUIDO`, the value of the bank movement itself. The net in the column of figures is `VALOR_LIQUIDO`, which for a cheque with titles is the sum of their payments. The existing comment above `extenso->Lines` says this choice is deliberate. However, the two values can disagree, and `LIQUIDO` is then printed only in words. The payee signs a receipt whose words and net contradict each other without any explanation.

Take a row with `LIQUIDO` 1500 and `VALOR_LIQUIDO` 1200. Today the words spell 1500, the net shows 1200, and the receipt says nothing about the remaining 300. With the change, the same receipt also carries "VALOR DO CHEQUE" with 1500 and "DIFERENÇA" with 300, both formatted through `kValor`. For a row where both values are 1200, the two lines stay hidden and the receipt looks as it does now. A cheque without paid titles gets a receipt of its own value, so it falls into this second case.

I considered taking the words from `VALOR_LIQUIDO` instead, which would make the contradiction disappear. That would reverse a documented decision and change what existing receipts declare, so I keep the words as they are and add the missing figures. Printing the cheque's value on every receipt would be simpler, but it would repeat the net in the ordinary case and alter every receipt. The new items go to the left of the column of figures, at 48 and 54, and end at 80. The labels of the column start at 110, so nothing has to move and the band keeps its height.

The cheque's value can be an ordinary field tied to `LIQUIDO`. The difference has no column, so it is a label whose caption is filled in `BeforePrint`, like the other computed texts. The band's items are reused from row to row, so `Enabled` has to be assigned on every row, with false as well as true. If it were only switched on, one differing cheque would leave the lines showing on all the receipts after it. I compare the two values as `Currency` rather than as floating-point numbers, so that representation noise in a summed column does not count as a difference. The subtraction can use `AsFloat`, because its result is only formatted to two decimals. If the titles add up to more than the cheque, the difference is negative, and I keep the sign because it tells the reader which value is larger. A null value converts to zero, so a null net beside a real cheque value shows the lines as well.

A test should run the layout over records in memory with a differing row followed by a matching one. It should check that the first receipt has the cheque's value and the difference, and that the second has neither. A row whose net exceeds the cheque's value would pin down the sign. The amount in words should still follow `LIQUIDO` in all of these rows.

@@ -137,6 +137,17 @@
         campo(d, v.coluna, 160, y, 30, kValor);
         y += 6;
     }
+    // The value of the cheque itself and its difference from the net, in the free space to the left
+    // of the last two rows of values. The difference is no column of the statement, so its label is
+    // filled in BeforePrint, which also hides the four items when the two values agree.
+    auto* valorDiferenca = rotulo(d, QStringLiteral("lblValorDiferenca"), 50, 54, 30, QString());
+    valorDiferenca->TextAlignment = report::Alignment::Right;
+    const QList<report::Item*> doCheque = {
+        rotulo(d, QStringLiteral("lblCheque"), 0, 48, 50, QStringLiteral("VALOR DO CHEQUE..... R$")),
+        campo(d, "LIQUIDO", 50, 48, 30, kValor),
+        rotulo(d, QStringLiteral("lblDiferenca"), 0, 54, 50, QString::fromUtf8("DIFERENÇA........... R$")),
+        valorDiferenca,
+    };
     // Created with no text: this label, the amount in words, the date and the address have no
     // field of their own and get their content in BeforePrint.
     auto* empresa = rotulo(d, QStringLiteral("lblRecebemos"), 0, 64, kLargura, QString());
@@ -156,7 +167,7 @@
     campo(d, "CGC", 83, 131, 60)->Font.Size = 9;
 
     // The texts made of several columns of the row.
-    d->BeforePrint = [&dados, empresa, extenso, data, endereco](report::Band&, bool&) {
+    d->BeforePrint = [&dados, empresa, extenso, data, endereco, doCheque, valorDiferenca](report::Band&, bool&) {
         // A column the pipeline does not have gives a null Variant instead of an index of -1 being
         // read, so the texts below come out empty for it.
         auto valor = [&dados](const char* coluna) {
@@ -166,7 +177,17 @@
         empresa->Caption = QStringLiteral("Recebemos de ") + valor("RAZAO_SOCIAL_EMPRESA").AsString().toUpper();
         // The words come from LIQUIDO, the value of the movement itself, and not from
         // VALOR_LIQUIDO, which for a cheque with titles is the sum of their payments.
-        extenso->Lines = ValorPorExtenso(valor("LIQUIDO").AsCurrency()).toUpper();
+        const Variant cheque = valor("LIQUIDO");
+        extenso->Lines = ValorPorExtenso(cheque.AsCurrency()).toUpper();
+        // When the two values differ, the words would contradict the net printed above them, so the
+        // receipt also shows the cheque's value in figures and the difference, negative when the
+        // titles exceed the cheque. Enabled is set for every row because the items are reused.
+        const Variant liquido = valor("VALOR_LIQUIDO");
+        const bool difere = cheque.AsCurrency() != liquido.AsCurrency();
+        for (report::Item* item : doCheque)
+            item->Enabled = difere;
+        valorDiferenca->Caption =
+            difere ? report::FormatValue(Variant(cheque.AsFloat() - liquido.AsFloat()), kValor) : QString();
         const Variant dia = valor("DATA");
         // A null day leaves the whole line empty, city included, so that no invalid date is
         // formatted.
